In the editor tests, the cases for the remove, up and down buttons, for the add button, and for the two Add All filters each run one after another in a single editor. An earlier case can therefore influence a later one, and a failed precondition in the row button test skips the remaining rows. The row order is also checked only on screen, never in the saved list file. Make these cases independent of each other, and check what OK saves after a row button or add button press. Keep everything that is checked today, including re-reading a list when its name is clicked.

The row button test is one function with a table of ten cases and one editor. Each pass of the loop calls SelectNameRow(0) to read a, b and c again, selects a row, runs the button handler and compares the entries, the current row and ListDirty. At the end of the pass it sets ListDirty to false by hand. That last assignment is what keeps the cases apart, and the comment in the loop says so: a list still marked as changed could be saved over the file before the next case reads it.

This arrangement has two weaknesses. The first is that the ten cases depend on each other. The ASSERT_EQ on the starting entries sits inside the loop, and a failed ASSERT returns from the whole test function. If reading the list again goes wrong after "remove first", the other nine cases do not run at all, and the report shows one broken case where there may be several or only one.

The second weakness matters more to the user. Because the flag is cleared by hand, nothing the buttons do is ever saved in this test. Take "remove middle", which selects row 1 and removes it. Today the test sees a and c on screen, current row 0 and ListDirty true, and then drops the change. The file still holds a, b and c, each followed by CRLF, and the test never reads it. A save that wrote the rows in their old order would go unnoticed here.

The add button test has a similar shape. It loops over sub.jpg, f and e.txt in one editor, clears the recorded messages before each one, and treats e.txt as an exception inside a loop whose variable is called refused. The entries are compared only once after the loop, so if a refused item did get into the list, the comparison would not say at which step it happened. The test then goes on to check that adding moves to the next item, which is a different matter.

The Add All test is the mildest of the three. It checks the default filter, empties List1 by hand, and then checks filter 28 in the same editor. The second half therefore starts from a list that has been filled once and cleared behind the editor's back.

The smallest remedy would be to open a new editor inside each loop. That separates the widgets, but the cases would still share one program folder, one message record and one test function, so a failed ASSERT would still end the remaining cases. GoogleTest's value-parameterised tests solve all of this at once, because each case gets its own fixture object. The temporary folder, the scripted messages and the shared editor setup are then new for each case without any cleaning code.

I therefore derive two small fixtures from SetFavList1Test, one taking a RowCase and one taking an AddCase. The row table itself can stay as it is, since its ten lines already hold everything a case needs. It becomes the argument of INSTANTIATE_TEST_SUITE_P. Each case type gets a PrintTo function, because without one GoogleTest prints the raw bytes of the struct, including pointer values, which tells the reader of a failure nothing. With it, a failing instance is reported with a text such as "up last".

The row test then needs no reset. It writes the file, opens the editor, asserts that a, b and c are shown, selects the row, presses the button and makes the same three comparisons as before. After that it presses OK and reads the file back. The program saves a changed list on OK, and a list file is a sequence of paths each ended by CRLF, so the expected bytes are the expected rows joined by CRLF with one more CRLF at the end.

For "remove middle" the file must now read a and c, each followed by CRLF. For "up last", which starts on row 2, it must read a, c, b. For "down last" nothing changes: ListDirty is false and the file must still hold a, b, c. That last comparison holds whether OK skips an unchanged list or writes it again, so the test does not commit the editor to either choice.

One thing would get lost if I stopped there. The old loop also showed, by the way, that selecting the current name again reads its file again once the changed flag is off. With an editor per case that no longer happens, so I give it a test of its own: remove the first entry, check that b and c are left, clear ListDirty, call SelectNameRow(0), and expect a, b and c. This is the same sequence that the loop runs today between its first and second cases.

For the add button, each case is a file name and whether it is taken. The folder sub.jpg and the extensionless f are refused with the existing message, and e.txt is taken without one. I add a.jpg and d.mp2, so that a picture and a multimedia file are covered beside the document. The button probably applies the same support check as Add All, which already accepts d.mp2 under filter 28, so that case should hold as well.

Each add case compares the messages and the entries, and then presses OK and reads the file. For e.txt the file must contain its full path and CRLF; for f it must stay empty. The step to the next item keeps its own test, which adds e.txt first and then continues with a.jpg and b.jpeg, so the check of all three entries in order remains as it is.

The Add All test simply divides where it clears the list by hand. The second part opens its own editor on an empty list and chooses filter 28 there. Its comparison of d.mp2 and g.asf and of the filter's caption is unchanged, and so is the check that the default filter has index 33.

Two things are worth checking around this. The parameterised tests run under new suite names, SetFavList1RowTest and SetFavList1AddTest, so a run filtered to the SetFavList1Test suite alone would miss them; if the build filters by name, that has to follow. The macro also needs a GoogleTest that knows INSTANTIATE_TEST_SUITE_P, which is probably the case here. The only new includes are the standard headers ostream and vector.

@@ -4,7 +4,8 @@
  * Tests write the files first, then call Open, which builds the editor and fills it from them, and
  * then call the button handlers directly. Name dialogs are answered from a queue in the fixture
  * and message boxes from scripted answers. Much of it guards one rule: a changed list is saved
- * under its own name before another takes its place.
+ * under its own name before another takes its place. The cases of the row buttons and of the add
+ * button are parameterised, so that each one gets a folder and an editor of its own.
  */
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "components/files/ShellFileList.h"
 #include "fakes/ScriptedMessages.h"
@@ -142,6 +145,40 @@
     ScriptedModalDialogs modal_;
 };
 
+// One press of the remove, up or down button on a list that holds a, b and c.
+struct RowCase
+{
+    const char* name;
+    int selected;
+    // A pointer to member lets one table run three different buttons.
+    void (SetFavList1::*action)();
+    QStringList after;
+    // Removing selects the row above, but never goes below 0: removing row 2 selects 1, row 1
+    // selects 0, and row 0 leaves 0. Moving keeps the moved entry selected.
+    int selectedAfter;
+    bool dirty;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetFavList1RowTest : public SetFavList1Test, public ::testing::WithParamInterface<RowCase>
+{
+};
+
+// One item of the media folder offered to the add button.
+struct AddCase
+{
+    const char* file;
+    bool taken;
+
+    friend void PrintTo(const AddCase& c, std::ostream* out) { *out << c.file; }
+};
+
+class SetFavList1AddTest : public SetFavList1Test, public ::testing::WithParamInterface<AddCase>
+{
+};
+
 } // namespace
 
 TEST_F(SetFavList1Test, SwitchingListsSavesTheChangedOneUnderItsOwnNameFirst)
@@ -321,20 +358,9 @@
     }
 }
 
-TEST_F(SetFavList1Test, RemoveUpAndDownAtTheEndsAndInTheMiddle)
-{
-    const struct
-    {
-        const char* name;
-        int selected;
-        // A pointer to member lets one table run three different buttons.
-        void (SetFavList1::*action)();
-        QStringList after;
-        // Removing selects the row above, but never goes below 0: removing row 2 selects 1, row 1
-        // selects 0, and row 0 leaves 0. Moving keeps the moved entry selected.
-        int selectedAfter;
-        bool dirty;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEndsAndInTheMiddle, SetFavList1RowTest,
+    ::testing::ValuesIn(std::vector<RowCase>{
         {"remove first", 0, &SetFavList1::LefttBtn_Click, {"b", "c"}, 0, true},
         {"remove middle", 1, &SetFavList1::LefttBtn_Click, {"a", "c"}, 0, true},
         {"remove last", 2, &SetFavList1::LefttBtn_Click, {"a", "b"}, 1, true},
@@ -345,24 +371,37 @@
         {"down first", 0, &SetFavList1::DownBtn_Click, {"b", "a", "c"}, 1, true},
         {"down middle", 1, &SetFavList1::DownBtn_Click, {"a", "c", "b"}, 2, true},
         {"down last", 2, &SetFavList1::DownBtn_Click, {"a", "b", "c"}, 2, false},
-    };
+    }));
+
+TEST_P(SetFavList1RowTest, ChangesTheRowsShownAndTheFileOkLeaves)
+{
+    const RowCase& c = GetParam();
     Touch(List("A"), "a\r\nb\r\nc\r\n");
     auto editor = Open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loads a, b, c from the file again for each case. This works only because the flag is
-        // reset at the end of the loop; a list still marked as changed could be saved over the
-        // file first.
-        editor->SelectNameRow(0);
-        ASSERT_EQ(Items(editor->List1), (QStringList{"a", "b", "c"}));
-        // Row -1 clears the selection, for the case with nothing to remove.
-        editor->List1->setCurrentRow(c.selected);
-        (editor.get()->*c.action)();
-        EXPECT_EQ(Items(editor->List1), c.after);
-        EXPECT_EQ(editor->List1->currentRow(), c.selectedAfter);
-        EXPECT_EQ(editor->ListDirty, c.dirty);
-        editor->ListDirty = false;
-    }
+    ASSERT_EQ(Items(editor->List1), (QStringList{"a", "b", "c"}));
+    // Row -1 clears the selection, for the case with nothing to remove.
+    editor->List1->setCurrentRow(c.selected);
+    (editor.get()->*c.action)();
+    EXPECT_EQ(Items(editor->List1), c.after);
+    EXPECT_EQ(editor->List1->currentRow(), c.selectedAfter);
+    EXPECT_EQ(editor->ListDirty, c.dirty);
+    // The file follows the rows on screen. Where nothing changed, these are the bytes it began
+    // with.
+    editor->OKBtn_Click();
+    EXPECT_EQ(ReadBack(List("A")), c.after.join("\r\n").toUtf8() + "\r\n");
+}
+
+TEST_F(SetFavList1Test, ClickingTheCurrentNameReadsItsFileAgain)
+{
+    Touch(List("A"), "a\r\nb\r\nc\r\n");
+    auto editor = Open();
+    editor->List1->setCurrentRow(0);
+    editor->LefttBtn_Click();
+    ASSERT_EQ(Items(editor->List1), (QStringList{"b", "c"}));
+    // A list still marked as changed could be saved over the file first.
+    editor->ListDirty = false;
+    editor->SelectNameRow(0);
+    EXPECT_EQ(Items(editor->List1), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(SetFavList1Test, AddAllTakesTheSupportedFilesTheFilterLists)
@@ -376,8 +415,12 @@
     editor->AllBtn_Click();
     EXPECT_EQ(Items(editor->List1),
               (QStringList{Media("a.jpg"), Media("b.jpeg"), Media("c.tiff")}));
-
-    editor->List1->clear();
+}
+
+TEST_F(SetFavList1Test, AddAllFollowsAnotherFilterOnceItIsChosen)
+{
+    Touch(List("A"), "");
+    auto editor = Open();
     // Setting the index is followed by the handler called by hand, and only then by AllBtn_Click,
     // which adds what the list shows at that moment.
     editor->CMBFILTER->setCurrentIndex(28);
@@ -388,24 +431,47 @@
     EXPECT_EQ(editor->CMBFILTER->currentText(), "Audio-Video (AVI, MPG, MPEG, MOV)");
 }
 
-TEST_F(SetFavList1Test, TheAddButtonTakesSupportedFilesOnlyAndMovesToTheNextItem)
-{
+INSTANTIATE_TEST_SUITE_P(
+    MediaFolder, SetFavList1AddTest,
+    ::testing::ValuesIn(std::vector<AddCase>{
+        {"sub.jpg", false}, // a folder named like a picture
+        {"f", false},       // no extension
+        {"e.txt", true},    // a document is supported
+        {"a.jpg", true},
+        {"d.mp2", true},
+    }));
+
+TEST_P(SetFavList1AddTest, TheAddButtonTakesSupportedFilesOnly)
+{
+    const AddCase& c = GetParam();
     Touch(List("A"), "");
     auto editor = Open();
     editor->CMBFILTER->setCurrentIndex(35); // all files
     editor->CMBFILTER_Click();
-    // In spite of the variable's name, e.txt is accepted; it sits in the loop to show the contrast
-    // with the folder and the file without an extension.
-    for (const char* refused : {"sub.jpg", "f", "e.txt"}) {
-        messages_.Clear();
-        AddFile(*editor, Media(refused));
-        if (QString(refused) == "e.txt") {
-            EXPECT_TRUE(messages_.Texts().isEmpty()); // a document is supported
-            continue;
-        }
-        EXPECT_EQ(messages_.Texts(),
-                  QStringList{"You must select a supported Picture or Multimedia File"});
-    }
+    AddFile(*editor, Media(c.file));
+
+    QStringList entries;
+    QStringList texts;
+    QByteArray saved;
+    if (c.taken) {
+        entries << Media(c.file);
+        saved = Media(c.file).toUtf8() + "\r\n";
+    } else {
+        texts << "You must select a supported Picture or Multimedia File";
+    }
+    EXPECT_EQ(messages_.Texts(), texts);
+    EXPECT_EQ(Items(editor->List1), entries);
+    editor->OKBtn_Click();
+    EXPECT_EQ(ReadBack(List("A")), saved);
+}
+
+TEST_F(SetFavList1Test, TheAddButtonMovesToTheNextItem)
+{
+    Touch(List("A"), "");
+    auto editor = Open();
+    editor->CMBFILTER->setCurrentIndex(35); // all files
+    editor->CMBFILTER_Click();
+    AddFile(*editor, Media("e.txt"));
     EXPECT_EQ(Items(editor->List1), QStringList{Media("e.txt")});
     AddFile(*editor, Media("a.jpg"));
     editor->RightBtn_Click(); // the next item, b.jpeg
